The inversion tint treats an scRGB colour as if it were a 16-bit one. The colour is taken to RGB48 and back, so its components are rounded to 16-bit steps, and whatever lies below 0 or above 1 is lost, even though the scRGB record keeps such values. Even a weak inversion flattens a bright highlight, and inverting twice does not restore the colour. Inverting a finite scRGB colour should work on its own components, at any strength and in both directions of the level, so results may lie outside 0 to 1. Colours with NaN or infinite components should keep today's treatment.

Inversion has a table, `kLightModels`, of the models whose components are lights or the lack of them, and `InvertLights` inverts those models directly in the record. RGB255, CMY, both grays, RGBA, BGRA and RGB48 are in it, but `ClrModel::ScRgb` is not. scRGB components are lights as much as those of RGB48 are, so its absence is a gap in the table and not a property of the model.

Because the table has no row for it, `InvertLights` returns false for an scRGB colour, and `Invert` takes the fallback. That fallback converts the colour to RGB48 with `ToModel`, inverts it there and brings the result back through `MixInOwnModel` with the shares `{0, 256}`. The conversion rounds to 16-bit steps and cuts off everything outside 0 to 1, although the record's own contract for scRGB is that values beyond that range are kept.

Take scRGB (1.5, 0.25, 0) at a `level256` of 256, and assume that the conversion follows the plain formula of component * 65535 + 0.5, cut off to the range. RGB48 then holds 65535, 16384 and 0, which invert to 0, 49151 and 65535. Back in scRGB this is about (0, 0.749996, 1). Computed on the floats, the answer is (-0.5, 0.75, 1), and a second inversion gives (1.5, 0.25, 0) again. The present path cannot do that, because the 1.5 is already gone.

The loss is worse for weak tints, because the colour's own share is also taken from the clipped RGB48 value. At a `level256` of 1, the component 1.5 becomes 65535, then 65279 after the mix, which is about 0.996. A tint of one 256th therefore removes a third of the highlight. Weighting the original value instead gives (1.5 * 255 - 0.5 * 1) / 256, which is about 1.492.

The natural place for this is the table, since `InvertLights` already dispatches on its rows. The row currently says only whether the components have 16 bits, through `isDeep`, and a third width does not fit in a bool. `ComponentType` from the colour models already distinguishes U8, U16 and F32, so I store that in the row instead. The scRGB row then has the offsets 0, 4 and 8, where red, green and blue stand as floats.

I cannot simply instantiate `InvertComponents` with float. It passes the components through `Inverted`, whose call operator takes and returns ints, and it sets the full scale to the numeric maximum of the type, which for float is nowhere near 1. Scaling to some large integer range first would only bring back the rounding and the clipping. A small separate function, `InvertFloatComponents`, that applies the same two formulas with a full scale of 1 is clearer. It uses 1 - c for the negative and c + 1 - max - min where the hue is kept, and then weights own and inverted values by the same shares in 256ths.

I do the arithmetic in double and cast only the result to float. This keeps 1 - c as precise as the record can hold, and the intermediate sum of the largest and smallest components cannot overflow even for very large floats. The hue-keeping direction also works beyond the range: (1.5, 0.25, 0) has a shift of -0.5 and becomes (1, -0.25, -0.5), and applying it again shifts by 0.5 and restores the start.

NaN and infinity need a decision. In plain float arithmetic a NaN would stay NaN, and through the maximum and minimum it could spoil the other components as well. The fixed conversions turn what is no number into 0 and cut infinity off, so the RGB48 path already yields something usable. I therefore check all three components before writing any, and return false if one is not finite. `InvertLights` passes that on, and `Invert` takes the same RGB48 route as today. The comments on both sides have to mention this second reason for the fallback.

Some consequences are visible to callers. Inverted scRGB colours can now be negative or above 1, and in-range results can differ in the last digits because they no longer pass through 16 bits. Like the other rows of the table, the result gets an empty palette identifier, which agrees with the documented rule that a tinted colour belongs to no palette. The integer rows keep their offsets and component widths, so their results stay the same.

A test should pin (1.5, 0.25, 0) at full strength in both directions, with the values above, and check that a second inversion returns the original. It should also cover a partial level, for example a `level256` of 128 on 1.5, which gives 0.5, and a colour with one NaN component, whose result must still come from the RGB48 route. An RGB48 and an RGBA case would guard the change from `isDeep` to the component type.

@@ -15,6 +15,7 @@
 #include "zelclr/colour/scaling.h"
 #include "zelclr/convert/w_clr_convert.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -270,13 +271,18 @@
   // Offsets of red, green and blue as GetComponent and SetComponent take them. The gray models
   // repeat offset 0, so all three writes land on the same component.
   std::uint8_t offsets[3];
-  bool isDeep; ///< 16 bits
+  ComponentType type; ///< U8, U16 or F32; full scale is 255, 65535 or 1
 };
 
 constexpr LightModel kLightModels[] = {
-  {ClrModel::Rgb255, {2, 1, 0}, false}, {ClrModel::Cmy255, {0, 1, 2}, false}, {ClrModel::Gray255, {0, 0, 0}, false},
-  {ClrModel::Rgba, {0, 1, 2}, false},   {ClrModel::Bgra, {2, 1, 0}, false},   {ClrModel::Rgb48, {6, 4, 2}, true},
-  {ClrModel::Gray16, {0, 0, 0}, true},
+  {ClrModel::Rgb255, {2, 1, 0}, ComponentType::U8},
+  {ClrModel::Cmy255, {0, 1, 2}, ComponentType::U8},
+  {ClrModel::Gray255, {0, 0, 0}, ComponentType::U8},
+  {ClrModel::Rgba, {0, 1, 2}, ComponentType::U8},
+  {ClrModel::Bgra, {2, 1, 0}, ComponentType::U8},
+  {ClrModel::Rgb48, {6, 4, 2}, ComponentType::U16},
+  {ClrModel::Gray16, {0, 0, 0}, ComponentType::U16},
+  {ClrModel::ScRgb, {0, 4, 8}, ComponentType::F32},
 };
 
 template <class Component>
@@ -292,20 +298,48 @@
   colour.SetComponent(offsets[2], static_cast<Component>(inverted.blue));
 }
 
+/// The formula of Inverted for components with a full scale of 1. Values beyond 0 to 1 are neither rounded to steps nor
+/// cut off. False, with the colour as it was, where a component is not finite.
+bool InvertFloatComponents(CLR_COLORSPEC &colour, const std::uint8_t (&offsets)[3], const Inverted &formula)
+{
+  double lights[3];
+  for (int i = 0; i < 3; ++i) {
+    lights[i] = colour.GetComponent<float>(offsets[i]);
+    if (!std::isfinite(lights[i]))
+      return false;
+  }
+  const auto [least, most] = std::minmax({lights[0], lights[1], lights[2]});
+  const double shift = 1.0 - most - least;
+  for (int i = 0; i < 3; ++i) {
+    const double inverted = formula.keepsHue ? lights[i] + shift : 1.0 - lights[i];
+    const double mixed = (lights[i] * formula.shares.own + inverted * formula.shares.other) / 256.0;
+    colour.SetComponent(offsets[i], static_cast<float>(mixed));
+  }
+  return true;
+}
+
 bool InvertLights(CLR_COLORSPEC &colour, const Inverted &formula)
 {
   for (const LightModel &row : kLightModels) {
     if (row.model != colour.GetType())
       continue;
-    if (row.isDeep)
+    switch (row.type) {
+    case ComponentType::F32:
+      if (!InvertFloatComponents(colour, row.offsets, formula))
+        return false;
+      break;
+    case ComponentType::U16:
       InvertComponents<std::uint16_t>(colour, row.offsets, formula);
-    else
+      break;
+    default:
       InvertComponents<std::uint8_t>(colour, row.offsets, formula);
+      break;
+    }
     // The inverted colour no longer carries a palette identifier.
     colour.SetPaletteGuid({});
     return true;
   }
-  // The caller converts any model that is not in kLightModels.
+  // The caller converts any model that is not in kLightModels, as it does an scRGB colour that is not finite.
   return false;
 }
 
@@ -322,7 +356,8 @@
     const int density = std::min<int>(own.GetDensity(), 100);
     own.SetDensity(static_cast<std::uint16_t>(Mix(density, 100 - density, formula.shares)));
   } else if (!InvertLights(own, formula)) {
-    // Any other model goes to RGB48, is inverted there, and comes back through MixInOwnModel with
+    // Any other model, and an scRGB colour with a NaN or infinite component, which the conversion
+    // makes finite, goes to RGB48, is inverted there, and comes back through MixInOwnModel with
     // the whole share on the inverted lights ({0, 256}). That mix brings the result back into the
     // colour's own model.
     CLR_COLORSPEC lights;
